WindowInterface should be simpler to read and to change. Today the test for a valid status panel is spelled out in both SetStatusText and StatusText. The conversion from std::string to QString is written out for each argument, and ShowMessage mixes the choice of icon with showing the box. SleepUntil tracks the remaining time and the time since the last paint in one loop, so its painting rhythm is hard to follow. State each of these rules once and plainly. Boxes, panel texts, paint moments, nap lengths and checks of freed must stay as they are.

WindowInterface is a translation layer: it takes requests in the data services' terms and passes them on in the window's terms. Its members should therefore read as short statements of what is passed on. Several of them instead carry the translation rules inline, and one rule is written twice. Nothing gives a wrong result today. The cost is that a reader has to work out the same small rule again in each member, and that someone changing a rule has to find every copy of it.

The clearest duplicate is the panel test. SetStatusText checks panel >= 0 && panel < 3 before it forwards a text, and StatusText repeats the same two comparisons in front of its conditional operator. If only one of them changed, a panel could be written but not read back, or the reverse. I want one predicate, IsPanel, with the comparisons copied exactly. Panels 0, 1 and 2 pass, while -1 and 3 are refused. What happens on a refusal stays in the two members, because it differs: one ignores the call and the other returns an empty std::string.

The string conversion is a milder case. QString::fromStdString appears twice in ShowMessage, four times in Choose and once in SetStatusText. The long name pushes the AskChoice call onto a second line and hides the order of the arguments, which is what a reader of that call needs to check. A file-local ToQt that does nothing but call fromStdString keeps the conversion identical and lets the call fit on one line. The opposite conversion occurs once, in StatusText, so it needs no helper.

ShowMessage starts with a variable set to Information and then overwrites it in an if and else-if chain. That is a pure mapping from data::MessageIcon to the MessageIcon of the boxes, and it has nothing to do with the window. As a function, ShownIcon can return directly from each case, and shown can become const. The comment about icons other than Stop or Warning belongs with the mapping and moves there. I prefer plain comparisons to a switch, since the fallback deliberately covers both None and Question, and two tests with a final return say that without listing them.

The modality stays where it is. It is one expression used in one place, and it already has a comment giving its reason. It also reads the translated icon, not the incoming one, and that remains so. With data::MessageIcon::Question as input, the present lines leave shown at Information and so choose MessageModality::Window. ShownIcon returns Information for the same input, and the unchanged expression again gives Window. Stop still gives Stop and Application.

SleepUntil deserves the most care. Its loop runs in steps of napMs, which is kFreedLookMs when freed is given and kNapMs otherwise. Beside the time left it keeps sincePaint, which starts at kNapMs purely so that the first pass paints. The variable is reset after each paint, grows with each nap and is compared at the top of each pass. Two rhythms, painting and looking at freed, thus share one loop, and the starting value needs a comment to explain it.

Separating the rhythms removes the counter altogether. The outer loop takes stretches of at most kNapMs and paints at the start of each one. A helper, NapUntil, sleeps through one stretch. Without freed it sleeps in one piece. With freed it cuts the stretch into naps of kFreedLookMs, asks after each nap, and returns true as soon as the answer is true. SleepUntil then returns at once, as it does now. The paint before the first nap follows from the shape of the loop and no longer needs a special initial value.

I considered keeping the single loop and computing the paint moment from the elapsed time with a remainder. That also drops sincePaint, but it replaces a counter with arithmetic that needs its own explanation, and the two rhythms stay in one body. I also considered making the helpers private members. That would mean altering the class declaration for functions that need no object state, so the unnamed namespace, which already holds kNapMs, is the better home. NapUntil can reach the interval as data::UserInterface::kFreedLookMs, which is a public constant.

The split must not shift any nap or paint, so I check it with values. For 250 ms without freed, the present loop sleeps 100, 100 and 50 ms and paints before each nap. The new outer loop makes stretches of 100, 100 and 50 ms, paints before each, and NapUntil sleeps each in one piece. For 130 ms with a freed that always answers false, the present loop takes six naps of 20 ms and one of 10 ms, asks seven times, and paints before the first and the sixth nap. The new form has a stretch of 100 ms with five naps and a stretch of 30 ms with naps of 20 and 10 ms, which gives the same seven questions and the same two paints.

This equality rests on kFreedLookMs being 20, which divides kNapMs evenly, so every full stretch ends on a nap boundary. If the interval were later set to a value that does not divide 100, a stretch would end with a shorter nap, and the bar would still be painted at the start of each stretch. That still fits the rule that painting happens at least every kNapMs, so I see no reason to guard against it.

The other edges hold as well. With 0 or a negative duration the loop condition fails at once, so nothing is painted, slept or asked, as today. NapUntil only ever receives a positive length, because left is above 0 and kNapMs is 100. A freed that turns true during the last nap is still asked after that nap, and the pause ends either way. The handler branch ends with its return ahead of the loop and is untouched, so a test that replaces the pause still receives the full number of milliseconds.

A test worth having uses a StatusPanels stand-in that counts repaints and a freed that counts its calls, with the real pause in place. A 130 ms wait should give two repaints and seven questions, and a freed that is true at the first question should give one repaint and one question. For the panels, texts sent to -1 and 3 should not arrive, and reading those panels should give an empty string. For the boxes, a handler set through SetMessageBoxHandler can record that Question arrives as Information with Window modality. All of these should hold before and after the change, which is exactly what a refactoring needs.

@@ -29,6 +29,40 @@
 
 constexpr int kNapMs = 100;
 
+QString ToQt(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// The status bar has the panels 0 to 2.
+bool IsPanel(int panel)
+{
+    return panel >= 0 && panel < 3;
+}
+
+// Any icon other than Stop or Warning is shown as Information.
+MessageIcon ShownIcon(data::MessageIcon icon)
+{
+    if (icon == data::MessageIcon::Stop)
+        return MessageIcon::Stop;
+    if (icon == data::MessageIcon::Warning)
+        return MessageIcon::Warning;
+    return MessageIcon::Information;
+}
+
+// Sleeps in one piece when `freed` is empty. Otherwise sleeps in naps of kFreedLookMs, asks
+// `freed` after each and stops at the first true. Returns whether `freed` ended the sleep.
+bool NapUntil(int milliseconds, const std::function<bool()>& freed)
+{
+    const int lookMs = freed ? data::UserInterface::kFreedLookMs : milliseconds;
+    for (int left = milliseconds; left > 0; left -= lookMs) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, lookMs)));
+        if (freed && freed())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SleepHandler SetSleepHandler(SleepHandler handler)
@@ -42,35 +76,29 @@
 
 void WindowInterface::ShowMessage(const std::string& text, const std::string& caption, data::MessageIcon icon)
 {
-    // Any icon other than Stop or Warning is shown as Information.
-    MessageIcon shown = MessageIcon::Information;
-    if (icon == data::MessageIcon::Stop)
-        shown = MessageIcon::Stop;
-    else if (icon == data::MessageIcon::Warning)
-        shown = MessageIcon::Warning;
+    const MessageIcon shown = ShownIcon(icon);
     // Errors block the whole program, as the start-up's fatal boxes do.
     const MessageModality modality =
         shown == MessageIcon::Stop ? MessageModality::Application : MessageModality::Window;
-    ShowMessageBox(&window_, QString::fromStdString(text), QString::fromStdString(caption), shown, modality);
+    ShowMessageBox(&window_, ToQt(text), ToQt(caption), shown, modality);
 }
 
 bool WindowInterface::Choose(const std::string& text, const std::string& caption, const std::string& first,
                              const std::string& second)
 {
-    return AskChoice(&window_, QString::fromStdString(text), QString::fromStdString(caption),
-                     QString::fromStdString(first), QString::fromStdString(second));
+    return AskChoice(&window_, ToQt(text), ToQt(caption), ToQt(first), ToQt(second));
 }
 
 void WindowInterface::SetStatusText(int panel, const std::string& text)
 {
     // A panel outside 0 to 2 is ignored here, and StatusText gives an empty string for it.
-    if (panel >= 0 && panel < 3)
-        panels_.SetStatusText(panel, QString::fromStdString(text));
+    if (IsPanel(panel))
+        panels_.SetStatusText(panel, ToQt(text));
 }
 
 std::string WindowInterface::StatusText(int panel) const
 {
-    return panel >= 0 && panel < 3 ? panels_.StatusText(panel).toStdString() : std::string();
+    return IsPanel(panel) ? panels_.StatusText(panel).toStdString() : std::string();
 }
 
 void WindowInterface::RepaintStatus()
@@ -105,20 +133,12 @@
         handler(milliseconds);
         return;
     }
-    const int napMs = freed ? kFreedLookMs : kNapMs;
-    // Starting at kNapMs makes the first pass paint the bar before the first nap. For example, a
-    // 250 ms sleep with no freed naps 100, 100 and 50 ms and paints before each nap; a sleep of 0
-    // or less returns at once without painting.
-    int sincePaint = kNapMs;
-    for (int left = milliseconds; left > 0; left -= napMs) {
-        if (sincePaint >= kNapMs) {
-            RepaintStatus();
-            sincePaint = 0;
-        }
-        const int nap = std::min(left, napMs);
-        QThread::msleep(static_cast<unsigned long>(nap));
-        sincePaint += nap;
-        if (freed && freed())
+    // Each stretch of at most kNapMs starts with a paint. For example, a 250 ms sleep with no
+    // freed naps 100, 100 and 50 ms and paints before each nap; a sleep of 0 or less returns at
+    // once without painting.
+    for (int left = milliseconds; left > 0; left -= kNapMs) {
+        RepaintStatus();
+        if (NapUntil(std::min(left, kNapMs), freed))
             return;
     }
 }
